The departures table always lists its rows in departure order. Anyone looking for the shortest voyage, the lightest wind or the earliest arrival has to search the whole list.

Let a click on a column head sort by that column, and a second click reverse it. Rows without a value stay last, as do incomplete voyages from the arrival to the engine column. The highlighted departure stays highlighted, and a new interval keeps the chosen order. The printout follows the screen and marks any order other than the usual one. The table still opens in departure order, and the CSV file keeps it.

The window exists to compare departures, but it offers only one view of them. Fill walks over rows_ from index 0 and gives row i of the table the cells of rows_[i], so the screen shows whatever order rows_ has. As CompareDepartures delivers departures at a fixed spacing, that is departure order. The best rows are marked, but the second or third best can only be found by reading down a column.

The table widget has a sort of its own, but it does not fit here. The items are built from finished strings, so it would compare text, and "9" would rank above "18". It would also move the items and leave rows_ alone. A click on a row passes its row number to rowClicked, which as far as I know the program uses as an index into rows_, so a click could then choose the wrong departure. I therefore sort rows_ itself and let Fill rebuild the table from it, which keeps row numbers and data in step.

The sort needs a column and a direction. The horizontal header already keeps both as its sort indicator, and a click on a head changes them and emits sortIndicatorChanged. Reading them from the header avoids a second copy in the class that could disagree with the arrow on the screen. It also leaves the class declaration alone, which matters because the change should stay within this file.

A fresh header's indicator stands on section 0 in descending order, which would open the table with the last departure on top. I set it to DepartureColumn and ascending before connecting the signal, so the setup itself triggers no refill. The first SetInterval(3) comes later in the constructor and therefore sorts by departure, which leaves the initial table as it is today. The route editor's test sets an interval of 6 and then clicks row 1; without a sort, that should still be the second departure.

Fill is the right place to sort, because a newly chosen interval should keep the chosen order. If only the header's signal sorted, a switch from 3 h to 6 h would bring back departure order while the arrow still pointed at another column. With the sort at the top of Fill, the table always matches its indicator.

The values to compare come from the DepartureRow, not from the cell text. Two maximum winds of 17.6 and 18.3 knots are therefore ordered by their real difference even where rounding shows both as 18. Some values are absent: a time of 0 or less shows as a dash, hours are shown only when reached is above 1, and negative maxima mean that nothing is known. SortKey returns nullopt under the same conditions. Such rows go last in both directions, because a maximum of -1 would otherwise head an ascending sort as if it were the calmest voyage.

Incomplete voyages need the same care. Their hours, maxima and engine legs cover only the part of the route that was reached, so a voyage that leaves the forecast after 12 hours would look like the quickest of all. From ArrivalColumn to EngineColumn, complete voyages therefore come first in both directions, and the incomplete ones follow, sorted among themselves. The departure, the beyond legs and the marks mean the same for either kind of voyage, so those three columns compare all rows directly.

Take three departures at 45000.0, 45000.25 and 45002.0. The first two are complete and take 40.0 and 31.5 hours; the third is incomplete, with three waypoints reached and 12.0 hours. Today they always appear in that order. After one click on the hours head, the order is 31.5, 40.0, 12.0, with the incomplete voyage at the end. A second click gives 40.0, 31.5, 12.0. A plain numeric sort would have put 12.0 on top the first time.

The marks column holds text, so it needs a rank. I give 2 for bestDuration and 1 for bestWind and negate the sum, so the first click brings marked rows to the top. If the 31.5-hour row has the duration mark and the 40.0-hour row has the wind mark, their keys are -2 and -1, while the unmarked row has 0. A row with both marks gets -3 and comes before all of them. Wherever two keys are equal, the earlier departure comes first in either direction, so the result does not depend on which column was sorted before.

The selection has to move with its departure. The table keeps a selection by position, so after a reorder the highlight would sit on a different voyage from the one the user picked. The handler therefore reads the departure of the selected row before calling Fill, then finds that departure in the sorted rows and selects its row. I use selectedItems and not the current row, because a table can have a current cell with nothing selected. Selecting a row from code does not emit cellClicked, so a sort never chooses a departure by itself.

The printout follows the screen without extra sorting, because DrawTable reads rows_ as well. Paper has no header arrow, however, and a sheet sorted by wave height would look as if its dates were jumbled. The printed head of the sorted column therefore gets ▲ or ▼. In ascending departure order no sign is added, so the usual printout stays as it is. The head row is two row heights tall, so a head that wraps because of the sign should still fit.

The CSV file is a different case. It is passed on to other programs, which may expect the departures in time order, and a spreadsheet can sort the rows itself. Passing rows_ on directly would let a click on the screen change the file. saveClicked therefore sorts a copy by DepartureColumn and writes that. The copy costs little, as the table holds only one row per candidate departure, and the table itself keeps its order while the file is saved.

A test can drive all this through the header, by calling setSortIndicator on table()->horizontalHeader() and reading Rows(). It should pin down that the hours ascend among complete voyages and that incomplete ones stay last in both directions. It should also check that rowClicked(0) after a sort hands over the departure of Rows()[0], and that SetInterval(6) keeps the chosen column.

Two further checks are worth having. With a row selected, a sort should leave the same departure selected and should not call DepartureChosen. A file saved after sorting by wind should be identical to one saved before, byte for byte. The arrow on paper is best checked by eye on a printed PDF, since its glyph depends on the font.

@@ -3,7 +3,9 @@
  * save it as CSV. SetInterval recomputes the rows with CompareDepartures at the chosen spacing,
  * and Fill turns them into table items. Cells and Heads build the same texts for the screen table
  * and for DrawTable, which prints page by page in 0.01 mm units. A click on a row hands its
- * departure time to the DepartureChosen callback.
+ * departure time to the DepartureChosen callback. A click on a column head sorts the rows by that
+ * column, a second click turns the order round; the header's sort indicator holds the order, the
+ * printed table follows it, and the CSV file stays in departure order.
  */
 #include "route/DepartureWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace velmar {
 
@@ -32,6 +36,54 @@
 
 // A time of 0 or less counts as absent and shows as a dash.
 QString When(double t) { return t > 0 ? FormatDateTime(QStringLiteral("ddd dd/mm hh:nn"), t) : QStringLiteral("–"); }
+
+// The columns of the table, in the order of Cells and Heads.
+enum Column {
+    DepartureColumn,
+    ArrivalColumn,
+    HoursColumn,
+    WindColumn,
+    GustColumn,
+    WaveColumn,
+    EngineColumn,
+    BeyondColumn,
+    BestColumn
+};
+
+// The value a row is sorted by in a column; nullopt where its cell shows a dash.
+std::optional<double> SortKey(const DepartureRow& r, int column)
+{
+    const auto known = [](double value, bool shown) {
+        return shown ? std::optional<double>(value) : std::nullopt;
+    };
+    switch (column) {
+    case ArrivalColumn: return known(r.arrival, r.arrival > 0);
+    case HoursColumn: return known(r.hours, r.reached > 1);
+    case WindColumn: return known(r.maxWind, r.maxWind >= 0);
+    case GustColumn: return known(r.maxGust, r.maxGust >= 0);
+    case WaveColumn: return known(r.maxWave, r.maxWave >= 0);
+    case EngineColumn: return r.engineLegs;
+    case BeyondColumn: return r.beyondLegs;
+    // Negative, so that the first click brings the marked rows to the top.
+    case BestColumn: return -((r.bestDuration ? 2 : 0) + (r.bestWind ? 1 : 0));
+    default: return r.departure;
+    }
+}
+
+// Sorts the rows by a column. Rows without a value stand last in both directions. So do incomplete
+// voyages in the columns from the arrival to the engine legs, because their figures cover only the
+// part of the route that was reached. Rows with equal values follow their departure.
+void SortRows(std::vector<DepartureRow>& rows, int column, Qt::SortOrder order)
+{
+    const bool completeFirst = column >= ArrivalColumn && column <= EngineColumn;
+    std::sort(rows.begin(), rows.end(), [&](const DepartureRow& a, const DepartureRow& b) {
+        if (completeFirst && a.complete != b.complete) return a.complete;
+        const std::optional<double> keyA = SortKey(a, column), keyB = SortKey(b, column);
+        if (keyA.has_value() != keyB.has_value()) return keyA.has_value();
+        if (keyA && *keyA != *keyB) return order == Qt::AscendingOrder ? *keyA < *keyB : *keyA > *keyB;
+        return a.departure < b.departure;
+    });
+}
 
 // Builds the nine cells of a row, in the column order of Heads. The arrival is put in parentheses
 // when the voyage is incomplete, and the hours are shown only when reached is above 1. A negative
@@ -106,6 +158,20 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    // The table opens in departure order; Fill reads the order from the header's sort indicator.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(DepartureColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The table keeps its selection by position, so the selected departure is looked up again
+        // after the rows have moved.
+        std::optional<double> selected;
+        const QList<QTableWidgetItem*> items = table_->selectedItems();
+        if (!items.isEmpty()) selected = rows_[std::size_t(items.first()->row())].departure;
+        Fill();
+        for (int i = 0; selected && i < int(rows_.size()); ++i)
+            if (rows_[std::size_t(i)].departure == *selected) table_->selectRow(i);
+    });
     connect(interval_, &QComboBox::currentIndexChanged, this, [this] { SetInterval(interval_->currentData().toInt()); });
     resize(980, 600);
     // This first call fills the table; the combo already stands on its first entry, 3 h, so no
@@ -138,6 +204,9 @@
 // A best row gets green shading and bold text; otherwise an incomplete row is greyed.
 void DepartureWindow::Fill()
 {
+    // rows_ itself is sorted, so that a table row and its index in rows_ stay the same.
+    const QHeaderView* header = table_->horizontalHeader();
+    SortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->setRowCount(int(rows_.size()));
     for (int i = 0; i < int(rows_.size()); ++i) {
         const DepartureRow& r = rows_[std::size_t(i)];
@@ -210,7 +279,13 @@
         y += height;
     };
     // The head row is twice as tall so that heads wrapped over two lines fit.
-    drawRow(Heads(), true, false, 2 * rowHeight);
+    // Any order but the usual one, by ascending departure, is marked at the head of its column.
+    QStringList heads = Heads();
+    const int sorted = table_->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = table_->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (sorted != DepartureColumn || !ascending)
+        heads[sorted] += ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    drawRow(heads, true, false, 2 * rowHeight);
     int row = firstRow;
     for (; row < int(rows_.size()); ++row) {
         // If even the first row does not fit, the function returns firstRow unchanged, and
@@ -254,10 +329,13 @@
     const QString suggested = s_.DataDir + RouteFileStem(s_.settings.Strecke) + QStringLiteral("_Abfahrten.csv");
     const QString file = prompts.ChooseFile(Own("STR50"), Own("STR55"), true, suggested);
     if (file.isEmpty()) return;
+    // The file lists the departures in time order, whatever column the table is sorted by.
+    std::vector<DepartureRow> byTime = rows_;
+    SortRows(byTime, DepartureColumn, Qt::AscendingOrder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(DepartureCsv(rows_)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(DepartureCsv(byTime)) < 0 || !out.commit()) {
         Messages().Warning(Own("STR11").arg(QDir::toNativeSeparators(file), out.errorString()));
         return;
     }
